The checks for the help fallback (the cannot-find message, then the guide's web copy) are written twice, and the two versions differ. The shared check accepts any https address and ignores the box's flags and title, while the missing-guide test verifies all of these. Both should apply the same full expectations, stated once, so that a wrong web copy cannot pass in one test and fail in another.

expectMessageAndWebCopy checks that one box is shown with the English text and that one address is opened whose scheme is https. The missing-guide test repeats those checks with its own message, then goes further: flags must be 0, the title must be empty, the address must end with /Contents/Tamblorin/ plus webFile, and it must equal QUrl(RiravBasic::URLHelpFileName). The duplication exists because the helper has the English text built in, so a test that varies the message cannot use it. As a result, the stricter checks are only in the longer copy.

The difference matters. Suppose the English fallback shows the right message but opens an https address ending in MacHelpTamblorinFrench.pdf. The helper passes today, because it reads only the scheme. With the full set of checks, the endsWith comparison against MacHelpTamblorinEnglish.pdf fails and prints the address. Similarly, a box with the right text but flags of 16, the stop icon, passes the helper now and fails once flags are compared with 0. A correct English fallback passes both ways.

I give the helper two further parameters, message and webFile, whose defaults are the English text and the English file name. A call that passes only boxes therefore still compiles and still expects English. The alternative is to make both arguments mandatory, but then each English caller would have to spell out the same two strings, which brings back the repetition I want to remove. I keep webFile separate from message rather than extracting a name from the text, because the web copy probably does not always have the same file name as the missing guide, for instance when a language has no copy of its own.

The comparison with URLHelpFileName depends on the current language, since SetLangage writes that string. It is therefore valid as long as the helper runs before the language changes again, and the missing-guide test does call it straight after DoHelp. For the other callers, the stricter checks assume that they reach the same fallback as a missing guide. That is probably so, given that they already expect the same message, but running the whole test class has to confirm it.

The check on openedWhileShown stays in the missing-guide test, because only that test installs a handler that records how many addresses are open while the box is shown. It now comes after the helper call. One consequence is that a failing QCOMPARE inside the helper returns from the helper only, so the test goes on to its remaining checks and may report a second failure, such as -1 against 0 when no box appears. That is harmless: the test has already failed, and the remaining checks read only openedWhileShown, handedToDesktop and the viewer, and none of them takes the first element of an empty list. No new case is needed, since the existing fallback tests exercise the shared expectations.

@@ -81,15 +81,24 @@
         }
     }
 
-    // The English cannot-find message, then the web copy.
-    void expectMessageAndWebCopy(const FakeMessageBoxes& boxes)
+    // The cannot-find message in a plain box without a title, then the web
+    // copy of the current language; the English ones unless given.
+    void expectMessageAndWebCopy(
+        const FakeMessageBoxes& boxes,
+        const QString& message = QStringLiteral("Unable to find file MacHelpTamblorinEnglish.pdf.\n"
+                                                "Try to locate the file on the web."),
+        const QString& webFile = QStringLiteral("MacHelpTamblorinEnglish.pdf"))
     {
         QCOMPARE(boxes.shown.size(), 1);
-        QCOMPARE(boxes.shown.first().text,
-                 QStringLiteral("Unable to find file MacHelpTamblorinEnglish.pdf.\n"
-                                "Try to locate the file on the web."));
+        QCOMPARE(boxes.shown.first().text, message);
+        QCOMPARE(boxes.shown.first().flags, 0);
+        QVERIFY(boxes.shown.first().title.isEmpty());
         QCOMPARE(urls_.opened.size(), 1);
-        QCOMPARE(urls_.opened.first().scheme(), QStringLiteral("https"));
+        const QUrl web = urls_.opened.first();
+        QCOMPARE(web.scheme(), QStringLiteral("https"));
+        QVERIFY2(web.toString().endsWith(QStringLiteral("/Contents/Tamblorin/") + webFile),
+                 qPrintable(web.toString()));
+        QCOMPARE(web, QUrl(RiravBasic::URLHelpFileName));
     }
 
     static HelpViewer* shownViewer()
@@ -330,17 +339,8 @@
             return platform::MsgResult::Ok;
         });
         HelpCommand::DoHelp();
-        QCOMPARE(boxes.shown.size(), 1);
-        QCOMPARE(boxes.shown.first().text, message);
-        QCOMPARE(boxes.shown.first().flags, 0);
-        QVERIFY(boxes.shown.first().title.isEmpty());
+        expectMessageAndWebCopy(boxes, message, webFile);
         QCOMPARE(openedWhileShown, 0);
-        QCOMPARE(urls_.opened.size(), 1);
-        const QUrl web = urls_.opened.first();
-        QCOMPARE(web.scheme(), QStringLiteral("https"));
-        QVERIFY2(web.toString().endsWith(QStringLiteral("/Contents/Tamblorin/") + webFile),
-                 qPrintable(web.toString()));
-        QCOMPARE(web, QUrl(RiravBasic::URLHelpFileName));
         QVERIFY(!handedToDesktop);
         QVERIFY(!shownViewer());
     }
